The SMI boundary tests check finding and fault texts in roundabout ways. A prefix test is written as `rfind` compared with zero, and the table's page is formatted through a fixed `char` buffer with a cast. One test carries a flag through a loop, and the call-out helper buries its check inside a `catch`. A reader has to decode each of these to see what is expected. These checks should say plainly what they look for, and a failed one should still show the text it examined. What the tests accept and reject must stay the same.

The checks in this test come down to three questions about text: does a finding begin with a given prefix, does some finding mention the table's page, and does an image fault contain a given phrase. None of the three is written that way today. `BoundaryFindings` asks the first with `effect.what.rfind("SMM boundary: ", 0) == 0`. The first test asks it again as `EXPECT_EQ(finding.rfind("SMM boundary: TagStoreProbe+0x", 0), 0u)`. Both are correct, but only for a reader who remembers that `rfind` with position 0 can match nowhere except at the start.

The second form also reports failures badly. If a finding named another image, `rfind` would return `std::string::npos`, so gtest would compare a huge unsigned number with 0 and print both. The finding is streamed after that, so the information is there, but the two numbers come first and mean nothing. A small predicate called `StartsWith` says what is meant in both places, and the finding can still be streamed. I write it with `compare(0, prefix.size(), prefix)`, because `std::string::starts_with` needs C++20, and I would have to check that the build uses it. `compare` clips the range when the text is shorter than the prefix, so a short text is simply unequal and nothing throws.

The page text is the most awkward piece. It declares `char table_page[32]`, calls `std::snprintf` with `%llX`, and casts the address to `unsigned long long` to suit that format. The buffer is large enough, since a space, `0x`, sixteen digits and the terminator need only 20 bytes, so this is not a bug. It is still three lines of C formatting in the middle of a test about SMRAM. An `std::ostringstream` with `std::uppercase` and `std::hex` needs neither the buffer nor the cast, and a function named `PageText` tells the reader what the string is.

The characters must come out exactly as before, because the check searches for them in the findings. Take a table at 0x10234560, an address in the arena. Today the shift by 12 gives 0x10234 and the buffer holds ` 0x10234`, with a leading space. The stream writes the literal ` 0x` first and then the digits, so it gives the same ` 0x10234`. `std::uppercase` affects only the digits of the number, not the literal, so the `x` stays lower case. For 0x1ABCD008 both forms give ` 0x1ABCD`. The string works as the start of an address on that page, so a finding that gives the full address contains it too.

The loop in the first test does two jobs. It requires the prefix of every finding, and it also accumulates `namesTheTable` to learn whether at least one finding mentions the page. Those are a "for all" and a "there exists", and I want them apart. The loop keeps the prefix check, so each offending finding is still reported individually. The existence check becomes `std::any_of` over the same vector, with the same message about the table's page. Suppose there are two findings, and only the second contains ` 0x10234`. The flag ends up true today, and `any_of` also gives true. With no match both give false, and the expectation fails. An empty vector never gets this far, because `ASSERT_FALSE(findings.empty())` stands just before.

`ExpectSmmCallOut` has a different problem: it runs the call, expects a throw and checks the text, all in one. The check sits inside the `catch`, and the case where nothing is thrown needs a separate `ADD_FAILURE`. A failure is therefore reported at a line in the shared helper, not in the test that made the call. I prefer a function that runs the call in the SMI and returns what became of it, and I leave the expectation to the test.

For the return value I considered `std::optional<std::string>`, but then each of the two tests would have to handle the empty case before looking at the text. Returning the fault's text, or `"the call ran"` when there is no fault, is enough. That sentence contains neither phrase the tests look for, so a call that runs through still fails, and the streamed outcome still says why. A fault reading `SMM call-out: instruction fetch outside SMRAM at 0x10234560` passes the first call-out test before and after.

There is one small difference in timing. The text used to be compared while the `SmiScope` was alive, and now it is compared after the function has returned and the SMI is over. The comparison touches only a `std::string` copied out of the exception, so this cannot matter to the result. The scope still covers the call itself, which is the part that needs it. Exceptions other than `sim::ImageFault` keep propagating, because the `catch` clause names the same type.

gtest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I looked at it for the phrase checks. It does not help inside `any_of`, where I need a plain `bool`, and it has no counterpart for prefixes. Gmock's matchers would cover everything, but they bring in a library that this test does not include, and its link line would have to be checked. Two short predicates are cheaper and read the same in each use.

Among the includes, `<cstdio>` goes, since `std::snprintf` is its only use here, while `<algorithm>` and `<sstream>` come in. No new test case is needed, because the existing tests are the subject. What they must still pin down is that a finding with the wrong prefix fails, that a missing table page fails, and that a call which runs without a fault fails.

@@ -3,8 +3,9 @@
 // in an SMI crosses it; the same image at boot time does not.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,24 @@
   return simtest::Locate<TAG_STORE_PROBE>(platform, gTagStoreProbeProtocolGuid);
 }
 
+bool StartsWith(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// How an address on the same page begins in a finding: " 0x" and the page number in
+// capital digits.
+std::string PageText(const void *address) {
+  std::ostringstream text;
+  text << " 0x" << std::uppercase << std::hex << (reinterpret_cast<uint64_t>(address) >> 12);
+  return text.str();
+}
+
 std::vector<std::string> BoundaryFindings(sim::Platform &platform) {
   std::vector<std::string> findings;
   for (const sim::Effect &effect : platform.Trace().OfKind(sim::EffectKind::Finding)) {
-    if (effect.what.rfind("SMM boundary: ", 0) == 0) findings.push_back(effect.what);
+    if (StartsWith(effect.what, "SMM boundary: ")) findings.push_back(effect.what);
   }
   return findings;
 }
@@ -55,15 +70,13 @@
   }
   const std::vector<std::string> findings = BoundaryFindings(platform);
   ASSERT_FALSE(findings.empty());
-  char table_page[32];
-  std::snprintf(table_page, sizeof(table_page), " 0x%llX",
-                static_cast<unsigned long long>(reinterpret_cast<uint64_t>(table)) >> 12);
-  bool namesTheTable = false;
   for (const std::string &finding : findings) {
-    EXPECT_EQ(finding.rfind("SMM boundary: TagStoreProbe+0x", 0), 0u) << finding;
-    namesTheTable = namesTheTable || finding.find(table_page) != std::string::npos;
+    EXPECT_TRUE(StartsWith(finding, "SMM boundary: TagStoreProbe+0x")) << finding;
   }
-  EXPECT_TRUE(namesTheTable) << "no finding on the table's page" << table_page;
+  const std::string tablePage = PageText(table);
+  EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                          [&](const std::string &finding) { return Contains(finding, tablePage); }))
+      << "no finding on the table's page" << tablePage;
   EXPECT_EQ(findings, platform.Core().Smm().Boundary().Findings());
 }
 
@@ -77,15 +90,16 @@
   EXPECT_TRUE(BoundaryFindings(platform).empty());
 }
 
-// Runs the call in an SMI and expects it to end in an image fault saying `what`.
+// Runs the call in an SMI and gives the text of the image fault that ended it, or
+// "the call ran" when there was none.
 template <typename Call>
-void ExpectSmmCallOut(sim::Platform &platform, Call call, const std::string &what) {
+std::string SmiOutcome(sim::Platform &platform, Call call) {
   sim::SmiScope smi(platform.Core().Smm());
   try {
     call();
-    ADD_FAILURE() << "the call ran";
+    return "the call ran";
   } catch (const sim::ImageFault &fault) {
-    EXPECT_NE(std::string(fault.what()).find(what), std::string::npos) << fault.what();
+    return fault.what();
   }
 }
 
@@ -96,8 +110,8 @@
   if (!platform.Emulated()) GTEST_SKIP() << "instruction fetches are seen by the emulated engine only";
   TAG_STORE_PROBE *probe = LoadProbe(platform, false);
   ASSERT_NE(probe, nullptr);
-  ExpectSmmCallOut(
-      platform, [&] { simtest::Call(probe->EraseBlockSize); }, "SMM call-out: instruction fetch outside SMRAM");
+  const std::string outcome = SmiOutcome(platform, [&] { simtest::Call(probe->EraseBlockSize); });
+  EXPECT_TRUE(Contains(outcome, "SMM call-out: instruction fetch outside SMRAM")) << outcome;
 }
 
 TEST(SmiBoundary, ACallThroughABootTimeTableInAnSmiIsAnSmmCallOut) {
@@ -106,9 +120,10 @@
   TAG_STORE_PROBE *probe = LoadProbe(platform, true);
   ASSERT_NE(probe, nullptr);
   // The store's initialisation looks the shared table up through boot services.
-  ExpectSmmCallOut(
-      platform, [&] { simtest::Call(probe->Init, static_cast<EFI_HANDLE>(nullptr), platform.SystemTable()); },
-      "which no SMRAM table publishes");
+  const std::string outcome = SmiOutcome(platform, [&] {
+    simtest::Call(probe->Init, static_cast<EFI_HANDLE>(nullptr), platform.SystemTable());
+  });
+  EXPECT_TRUE(Contains(outcome, "which no SMRAM table publishes")) << outcome;
 }
 
 // The driver itself, through a suspend and a shutdown, stays inside.
